The walk tests check the hot-water list only by its length and its first element. A list that starts with the right collector but puts later entries in the wrong order still passes. It is also never checked what happens when an existing collector is given another generator, or none.

Please have the tests check the names in the hot-water list in full and in order, including a building with no hot-water elements, where it should be empty. Also cover one collector moving between two generators and being disconnected, for both the hot-water list and the export steps.

SBEMHotWaterOrder gives the collectors and hot-water generators in the order in which they are meant to be handled, so its order is the whole point of the function. The present test takes the returned vector, asserts that its size is 8, and asserts that the name of its front element is "U". The comment above those assertions names the eight expected elements, but the code verifies only the first of them. The other seven positions rest on the comment alone.

A concrete input shows the weakness. Suppose the function returned U, V, Boiler, s1, S2, aux, T, Zed. That list has eight entries and starts with "U", so both present assertions accept it, although Boiler and its collectors come before aux. A list that holds V twice and lacks Zed passes as well, as long as "U" stays in front. Compared with the full list U, V, aux, T, Boiler, s1, S2, Zed, both results fail, and the failure message prints both sequences.

The test does compare Steps() with a complete list just before this point, and the export steps are probably built from the same hot-water order. That would protect the list indirectly, but only while the two functions share their code. The hot-water list can be called separately, so I want it pinned on its own. The expected sequence is the one that the comment already gives, and it equals the expected steps once PV, Wind and CHP are left out.

For this I put a small HotWater() helper in the SBEMWalk fixture, next to Steps(). It turns the returned elements into a vector of names, which gtest can compare and print directly. Comparing element pointers would be just as strict, but a failure would then show addresses instead of names. The helper adds no "@context" suffix, because the returned vector holds plain elements and no context. The full comparison also covers the old size and front checks, so dropping those two loses nothing.

The second gap concerns links that change. Collector() sets the SBEMSESDHW property once, while it creates the element, and returns the collector. I want one collector to change its generator within a test, because a user can do that in a project, and a position remembered from the earlier link would be an error. The assignment therefore moves into a helper of its own, Feed(), which Collector() calls. The remark about the Guid and the empty string moves with it, so the way a link is stored is still described in one place.

The new test starts with two generators, Tank and Boiler, and three collectors. S3 and S2 feed Tank, and S1 feeds Boiler. The elements are created out of name order on purpose, so a walk that merely followed child order would fail. S2 is then given to Boiler, then to no generator, and finally to Tank again. Every stage differs from the one before it, so a call to Feed() that had no effect would show at once.

With S2 on Boiler, the expected names are Boiler, S1, S2, Tank, S3. With no generator, S2 goes to the front, which gives S2, Boiler, S1, Tank, S3. Back on Tank, it stands before S3 by name, and the result is Boiler, S1, Tank, S2, S3. These orders follow the rules that the larger test already states: collectors without a generator come first, generators follow by name, and each generator is followed by its collectors by name. The building in this test holds only hot-water elements and no zones, so Steps() must give the same names at each stage, and I compare both results with the same expectation.

One case I avoid deliberately. If S1 were moved as well, Boiler would be left without a collector, and the order would depend on where such a generator stands among those that still have collectors. In the larger test the only generator of that sort is Zed, which is also the last by name, so the existing expectation fits two different rules. I do not want to guess which of them the program follows. S1 and S3 therefore stay where they are, each generator keeps at least one collector throughout, and a comment in the test says so.

The opposite boundary is a building without any hot-water element. The test that ends with a photovoltaic system, an HVAC system and three zones already provides one, so one more assertion there is enough. HotWater() must return an empty vector, although Steps() returns six entries for the same building. This shows that photovoltaic and HVAC systems stay out of the list, and it needs no further setup.

The introductory comment of the file says that the walk tests compare the steps of SBEMExportSteps with a full list of names. It should now mention SBEMHotWaterOrder too, since that result is compared in the same way, and the test with the moving collector. Program code is not affected, because both helpers live in the test fixture. What still has to be checked by running the tests is that reading SBEMSESDHW a second time replaces the earlier value, which it probably does, since it is a stored property like the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a building's elements go into the engine's input file, and how the
  * building's own object is written to that file and read back from it. The walk tests add elements
- * under one building and compare the steps of SBEMExportSteps with a full list of names, so that
- * an omission, a repeat or a wrong order shows. The building tests set properties, then look at
+ * under one building and compare the steps of SBEMExportSteps and the list of SBEMHotWaterOrder
+ * with full lists of names, so that an omission, a repeat or a wrong order shows. One of them
+ * moves a collector between generators. The building tests set properties, then look at
  * the calls logged by a recording writer or at the text of the real one. For the import, a
  * scripted reader supplies the converted values and collects the messages.
  */
@@ -19,12 +20,16 @@
 class SBEMWalk : public SBEMFixture {
 protected:
     TElement &System(TElementType kind, const std::string &name) { return Add(kind, Bld(), name); }
+    // Makes the collector feed the element (none: nullptr) in place of what it fed before.
+    static void Feed(TElement &collector, const TElement *generator) {
+        // The link to the generator is its Guid kept in a property of the collector, and an empty
+        // string stands for no link.
+        collector.ReadProperty("SBEMSESDHW", generator ? generator->Guid() : "");
+    }
     // A collector feeding the element (none: nullptr).
     TElement &Collector(const std::string &name, const TElement *generator) {
-        // The link to the generator is its Guid kept in a property of the collector, and an empty
-        // string stands for no link.
         auto &c = System(eltElemSolarCaptor, name);
-        c.ReadProperty("SBEMSESDHW", generator ? generator->Guid() : "");
+        Feed(c, generator);
         return c;
     }
     // A null hvac leaves the zone's choice of system empty, which the walk treats as a zone
@@ -33,6 +38,13 @@
         auto &z = AddZone(name);
         z.Set(TElemZoneHeated::SBEMZoneSelectedHVAC, hvac ? hvac->Guid() : std::string());
         return z;
+    }
+    // The names of the hot-water list, in its order.
+    std::vector<std::string> HotWater() {
+        std::vector<std::string> names;
+        for (const TElement *element : SBEMHotWaterOrder(Bld()))
+            names.push_back(element->Name());
+        return names;
     }
     // Each step as "element" or "element@context"; "no HVAC" for the default object.
     std::vector<std::string> Steps() {
@@ -68,11 +80,10 @@
         "Zed",                               // a generator without collectors
     };
     EXPECT_EQ(Steps(), expected);
-    const std::vector<TElement *> hotWater = SBEMHotWaterOrder(Bld());
-    // Eight of the eleven steps concern hot water: U, V, aux, T, Boiler, s1, S2 and Zed. PV, Wind
-    // and CHP are not in this list.
-    ASSERT_EQ(hotWater.size(), 8u);
-    EXPECT_EQ(hotWater.front()->Name(), "U");
+    // Eight of the eleven steps concern hot water, in the same order. PV, Wind and CHP are not in
+    // this list.
+    const std::vector<std::string> hotWater = {"U", "V", "aux", "T", "Boiler", "s1", "S2", "Zed"};
+    EXPECT_EQ(HotWater(), hotWater);
 }
 
 TEST_F(SBEMWalk, ZonesWithoutHVACFirstThenEachSystemOnceWithItsFirstZone) {
@@ -112,6 +123,33 @@
     odd.Set(TElemZoneHeated::SBEMZoneSelectedHVAC, pv.Guid());
     EXPECT_EQ(Steps(),
               (std::vector<std::string>{"PV", "no HVAC", "Z0@Z0", "H@Z1", "Z1@Z1", "Z2@Z2"}));
+    // Neither the photovoltaic nor the HVAC system concerns hot water.
+    EXPECT_EQ(HotWater(), std::vector<std::string>());
+}
+
+TEST_F(SBEMWalk, ACollectorMovesWithItsLink) {
+    // Created out of name order, so that child order cannot pass for the expected one.
+    auto &tank = System(eltElemSysHotWater, "Tank");
+    Collector("S3", &tank);
+    auto &moving = Collector("S2", &tank);
+    auto &boiler = System(eltElemSysHotWater, "Boiler");
+    Collector("S1", &boiler);
+    // S1 and S3 stay where they are, so each generator keeps a collector at every stage.
+    const struct {
+        const TElement *generator; // what S2 feeds from now on
+        std::vector<std::string> expected;
+    } stages[] = {
+        {&boiler, {"Boiler", "S1", "S2", "Tank", "S3"}},
+        {nullptr, {"S2", "Boiler", "S1", "Tank", "S3"}},
+        {&tank, {"Boiler", "S1", "Tank", "S2", "S3"}},
+    };
+    for (const auto &stage : stages) {
+        Feed(moving, stage.generator);
+        const std::string fed = stage.generator ? stage.generator->Name() : "nothing";
+        EXPECT_EQ(HotWater(), stage.expected) << "S2 feeds " << fed;
+        // Nothing but hot water stands in this building, so the steps are the same.
+        EXPECT_EQ(Steps(), stage.expected) << "S2 feeds " << fed;
+    }
 }
 
 TEST_F(SBEMWalk, TheFileCarriesTheDefaultObjectBeforeTheFirstZone) {
